A PlayStation game's cover is downloaded once and then kept for good. When the service later gives that game a different image address, a sync still skips the row because some cover is already cached, so outdated artwork stays in the library. A sync should replace the cached cover of a game whose image address has changed. The old cover must stay usable until the new image is saved. If the download or the save fails, the next sync should try again. Covers with an unchanged address should still not be downloaded again, and the sync summary should read as before.

The cause is in the loop of `download_psn_covers`. For each row it asks `find_cached_image(folder, app_id, "cover")` and continues if anything is found. That check knows whether a cover exists, but not which address the cover came from. The first successful download therefore decides the artwork for as long as the cache folder survives, whatever `url` says on later syncs.

The loop cannot repair this on its own. By the time it runs, the import has committed, and `urls` holds only the current address of each row. The upsert in `import_psn_titles` presumably overwrites `image_url` whenever the reply brings one, so the previous address is gone. The only moment when both addresses are at hand is inside the import, just before a game is written.

So the import has to report what it replaced. I let it return a map from `psn_titles` id to the address the row held before, and I fill that map with a small lookup ahead of each write. The lookup selects the row by `np_title_id` only where `image_url <> ?2`. A row whose `image_url` is NULL does not satisfy that comparison in SQL, and a game without a row finds nothing, so first-time covers keep their ordinary path. A reply without an image address returns early and records nothing.

One alternative is to delete the cached file as soon as the address differs and let the existing missing-cover path fetch it again. That is shorter, but a game would lose its artwork whenever the image host is briefly unreachable. `save_cached_image` writes to a temporary file, renames it and removes the kind's files with other extensions, so saving over the old cover is safe and leaves no gap. I prefer to keep the old file until the new bytes are there.

Another alternative is to keep the source address in a file beside the cover or in a new column. Both would add something to stored data, and covers cached before the change would have no recorded source. The address already stored in the row serves the purpose, provided it keeps matching the cover on disk.

That condition matters when a download fails. Once the import has stored the new address, the next import compares the new address with itself and sees no change, so a single failed transfer would bring the stale cover back for good. After a failure with an old cover in place, I therefore put the previous address back into the row. The next sync then finds the same difference again and makes another attempt. If the new address is permanently broken, this costs one request per sync for that game, which seems acceptable.

Take a row with id 7, stored address A and a cached cover, and a reply that now gives address B. Under the present lines the loop reaches id 7 with `url` equal to B, finds the cached file and continues, so the image from A stays on this sync and on later ones. Under the new lines the import records 7 → A, `address_changed` is true, and the loop downloads B and saves it over the old cover. On the following sync the row already holds B, the lookup returns no row, and the cached cover is skipped as it is today.

Now let the download of B fail. At present no request is made at all. With the change, `bytes` holds an error and `cached` is true, so the loop takes the lock, checks `client.connected`, and sets `image_url` from B back to A. The file from A is untouched. The same happens when the bytes arrive but `save_cached_image` rejects them or cannot write them, because `saved` is false in both cases.

A game without a cached cover needs none of this. If its download fails, the loop continues without taking the lock, exactly as now, and the row keeps its current address. The next sync finds no cover and tries again anyway. Restricting the write-back to `cached` also guarantees that `previous` points at a real entry, because a cached cover only gets past the skip when `address_changed` is true.

The game list could contain the same `np_title_id` twice with different images. `try_emplace` keeps the first address recorded for an id, which is the one from before this import. The loop then compares that address with the row's final one. If the two entries move the row from A to B and back to A, the comparison finds them equal and the cover is left alone. Without that second comparison, such a list would cause a needless download on every sync.

The locking rules stay as they are: the network request runs without `db_mutex`, and the lock is taken afterwards for the result. The write-back sits behind the same `connected` check as the save, so a disconnect still drops the remaining work. The update also requires the row to hold the address that failed, so it cannot overwrite an address stored by someone else in the meantime. When the program is closing, the cancelled downloads fail quickly and their rows get their old addresses back, which means the next sync picks them up.

Changing the return type of `import_psn_titles` affects its error paths. The results of `tx.begin()` and `run()` can no longer be returned directly, so their errors are wrapped in `std::unexpected`, and the map is returned only after `tx.commit()` succeeds. A failing lookup ends the import like any other database error, and the open transaction rolls back. The function has internal linkage, so only `run_full_psn_sync` has to follow. That function keeps its signature, so the PlayStation thread that calls it is unaffected.

One limit remains. The map lives in memory, so if the sync ends between the commit and the downloads, for example because recording the result fails, the new address is stored while the old cover is still cached. Closing that hole would need the stored source address I decided against. It is a narrow window, and a later address change would still replace the cover. A write-back that itself fails has the same effect, and its comment says so.

A test should run two syncs against a server that changes one game's image address in between, and check that the cached bytes are the new ones. A second case should let the new address fail once and check that the old file is still there, that the row holds the old address, and that a third sync brings the new image. A third should repeat a sync with unchanged addresses and count no further image requests. The summary should be compared as well, since its text must not change.

@@ -4,12 +4,16 @@
  * transaction, and each trophy title is attached to the best-matching row by normalized name.
  * run_full_psn_sync orders the work: both fetches and the online id without any lock, then the
  * database writes under db_mutex only while `connected` is still set, then cover downloads that
- * take the lock again just for each save. The readers from psn_readers turn each JSON entry into a
- * typed record and drop entries they cannot read.
+ * take the lock again just for each result. A cached cover is replaced when the import gave its row
+ * another image address: the old cover stays until the new one is saved, and after a failure the
+ * row gets its old address back, so that the next synchronisation tries again. The readers from
+ * psn_readers turn each JSON entry into a typed record and drop entries they cannot read.
  */
 #include "psn/psn_import.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "db/sql_transaction.h"
 #include "db/titles.h"
@@ -94,12 +98,33 @@
 
 namespace {
 
+// psn_titles id -> the image address the row held before the import gave it another one.
+using ReplacedCovers = std::map<int64_t, std::string>;
+
+// Records the stored image address of the game's row when `g` brings a different one. A game
+// without a row, a row without an address and a reply without an image record nothing.
+AppResult<void> note_replaced_cover(Database& db, const PsnGameTitle& g, ReplacedCovers& replaced) {
+  if (!g.image_url) return {};
+  auto stmt = db.prepare_cached("SELECT id, image_url FROM psn_titles WHERE np_title_id = ?1 AND image_url <> ?2");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, g.np_title_id).bind(2, *g.image_url);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  // The first address recorded for a row wins: when the list names a game twice, that is the one
+  // from before this import.
+  if (*row) replaced.try_emplace(stmt->int64(0), stmt->text(1));
+  return {};
+}
+
 // Writes every game inside one transaction begun here. Any failure returns before commit is
-// reached.
-AppResult<void> import_psn_titles(Database& db, const std::vector<PsnGameTitle>& titles, int64_t now) {
+// reached. Returns the addresses that were replaced, for the cover downloads.
+AppResult<ReplacedCovers> import_psn_titles(Database& db, const std::vector<PsnGameTitle>& titles, int64_t now) {
+  ReplacedCovers replaced;
   SqlTransaction tx(db);
-  if (auto r = tx.begin(); !r) return r;
+  if (auto r = tx.begin(); !r) return std::unexpected(r.error());
   for (const PsnGameTitle& g : titles) {
+    // Before the upsert, which overwrites the old address.
+    if (auto noted = note_replaced_cover(db, g, replaced); !noted) return std::unexpected(noted.error());
     auto title_id = get_or_create_title(db, g.name, now);
     if (!title_id) return std::unexpected(title_id.error());
     // Upsert keyed by np_title_id. ?11 serves as both imported_at and updated_at, and in_game_list
@@ -128,9 +153,10 @@
                    .bind(10, g.last_played_at)
                    .bind(11, now)
                    .run();
-    if (!run) return run;
-  }
-  return tx.commit();
+    if (!run) return std::unexpected(run.error());
+  }
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+  return replaced;
 }
 
 // Returns how many trophy titles found a row. A title whose normalized name matches no game_titles
@@ -174,10 +200,19 @@
   return matched;
 }
 
+// Gives the row the address its cached cover came from, so that the next import sees the new
+// address as a change again. Does nothing when the row no longer holds `failed_url`. A failure is
+// ignored: the old cover then stays until the address changes once more.
+void put_back_cover_address(Database& db, int64_t id, const std::string& failed_url, const std::string& previous_url) {
+  auto stmt = db.prepare_cached("UPDATE psn_titles SET image_url = ?3 WHERE id = ?1 AND image_url = ?2");
+  if (!stmt) return;
+  (void)stmt->bind(1, id).bind(2, failed_url).bind(3, previous_url).run();
+}
+
 // Copies the id and address of every row with an image while holding the lock, then downloads
-// without holding it, so other database users wait only for each save. Each failed download or
-// save is skipped silently.
-void download_psn_covers(AppState& state, PsnClient& client) {
+// without holding it, so other database users wait only while a result is stored. Failed
+// downloads and saves are not reported; the next synchronisation tries them again.
+void download_psn_covers(AppState& state, PsnClient& client, const ReplacedCovers& replaced) {
   std::vector<std::pair<int64_t, std::string>> urls;
   {
     MutexLock lock(state.db_mutex);
@@ -197,17 +232,28 @@
   auto agent = make_curl_agent(options);
   for (const auto& [id, url] : urls) {
     // The psn_titles id serves as the image cache's numeric key, so ids outside 1 … UINT32_MAX get
-    // no cover. Covers already in the cache are not downloaded again.
+    // no cover.
     if (id <= 0 || id > UINT32_MAX) continue;
     const auto app_id = static_cast<uint32_t>(id);
-    if (find_cached_image(folder, app_id, "cover")) continue;
+    // Compared with the row's final address: a list naming a game twice may have changed it and
+    // changed it back.
+    const auto previous = replaced.find(id);
+    const bool address_changed = previous != replaced.end() && previous->second != url;
+    // A cover already in the cache is downloaded again only when its address changed.
+    const bool cached = find_cached_image(folder, app_id, "cover").has_value();
+    if (cached && !address_changed) continue;
     auto bytes = download_image(*agent, url);
-    if (!bytes) continue;
+    // Without an old cover nothing has to be put back: a missing cover is tried at every
+    // synchronisation.
+    if (!bytes && !cached) continue;
     // Under the database lock: a disconnect that deletes the data also removes this folder.
     MutexLock lock(state.db_mutex);
     // Checked for each image: once a disconnect has happened, the remaining downloads are dropped.
     if (!client.connected) return;
-    (void)save_cached_image(folder, app_id, "cover", *bytes);
+    const bool saved = bytes && save_cached_image(folder, app_id, "cover", *bytes).has_value();
+    // The old cover is still in place, so the row goes back to the address it came from. `cached`
+    // implies `address_changed` here, so `previous` is an entry.
+    if (!saved && cached) put_back_cover_address(state.db, id, url, previous->second);
   }
 }
 
@@ -236,13 +282,15 @@
   const std::optional<std::string> online_id = online ? *online : std::nullopt;
 
   int64_t matched = 0;
+  ReplacedCovers replaced;
   {
     MutexLock lock(state.db_mutex);
     // A disconnect while the requests ran wins: the fetched data is dropped and nothing is
     // written.
     if (!client.connected) return std::optional<std::string>();
-    if (auto imported = import_psn_titles(state.db, *games, client.now()); !imported)
-      return std::unexpected(PsnError::unexpected(imported.error().display()));
+    auto imported = import_psn_titles(state.db, *games, client.now());
+    if (!imported) return std::unexpected(PsnError::unexpected(imported.error().display()));
+    replaced = std::move(*imported);
     // A failure while matching trophies counts as 0 matches and does not stop the sync.
     if (trophy_list) matched = match_psn_trophies(state.db, *trophy_list).value_or(0);
     // The outcome of storing the online id is ignored, as the outcome of fetching it is.
@@ -256,7 +304,7 @@
   }
   // Covers are fetched after the lock is released; the summary is returned however many of them
   // arrive.
-  download_psn_covers(state, client);
+  download_psn_covers(state, client, replaced);
   if (trophy_list)
     return std::optional<std::string>(
         fmt::format("{} Spiele synchronisiert, Trophäen für {} zugeordnet.", games->size(), matched));
